The code in CGuiComponent that climbs from a component to the root is written out three times: recursively in AbsoluteLeft, recursively again in AbsoluteTop, and as a loop in MarkChanged. HitTest repeats its inclusive bounds check for x and y, and climbs the parents twice for one answer. Anyone changing how positions or change marks travel up the tree has to keep these copies in step. Please simplify this so that the climb and the bounds rule each exist once. Coordinates, hit results including both edges, and marking up to the root must stay exactly as they are.

Three functions here answer a question about a component and its ancestors, and each does its own climbing. AbsoluteLeft returns m_left plus the parent's AbsoluteLeft, or plus 0 when there is no parent. AbsoluteTop is the same expression with m_top. MarkChanged follows m_parent in a for loop and sets m_changed on each component it reaches. They all visit the same components in the same order, but one idea has two recursive forms and one iterative form.

HitTest adds a second kind of repetition. It calls AbsoluteLeft and then AbsoluteTop, so it climbs the whole parent chain twice, and then it spells out the same two comparisons once with left, x and Width(), and once with top, y and Height(). The rule that both edges count is explained in a comment with numbers for the horizontal axis only, so a reader has to check that the vertical half really follows it. Nothing is wrong today, but a slip in one copy would be easy to make and hard to spot.

I want one function that climbs and calls something on each component. ForSelfAndAncestors starts at the component itself, follows Parent() and stops after the root, where Parent() is null. It is a template on the component type because AbsoluteLeft and HitTest are const while MarkChanged modifies what it visits. With a const component, the pointer that Parent() returns converts to a pointer to const, so a single body serves both cases without a const_cast.

Positions are built on top of that. AbsoluteOffset sums Left() and Top() in the same climb and returns both in a small Offset struct. AbsoluteLeft and AbsoluteTop each return one field, and HitTest takes both from a single call. GuiPoint already exists as a pair of coordinates, but it holds floats, while these offsets are ints and are compared with int coordinates. Using it would bring in conversions that the present arithmetic does not have, so a local int pair is the better fit.

The alternative closest to the existing code is to keep the two recursive functions and let only HitTest share a bounds helper. That leaves the duplicated climb in place, which is the larger half of the problem. A pointer to member passed to one summing function would merge the two recursions, but HitTest would still climb twice and MarkChanged would still need its own loop. New private members would work too, but they would put internal details into the class declaration. Helpers in an unnamed namespace can use the public Parent(), Left() and Top(), so the class interface stays as it is.

The one private field involved is m_changed. The assignment to it stays inside MarkChanged, in a lambda, and a lambda written in a member function has that function's access rights. The general climb therefore needs no friendship and knows nothing about change marks. It also has no way to stop early, which suits MarkChanged: its comment says that the walk goes up to the root even when an ancestor is already marked, and that stays true.

The example in the comment on offsets makes a good check. For a component at left 10, inside one at 100, inside a root at 5, the present code evaluates 10 + (100 + (5 + 0)) and returns 115. In the new code the sum starts at 0 and becomes 10, then 110, then 115. A component without a parent gives its own offset in both versions, because the climb visits it once and ends.

For the bounds, take an absolute left of 100 and a width of 50, with y inside the vertical range. Today x = 150 passes because 150 <= 100 + 50, and x = 151 fails. Covers(100, 50, 150) makes the same comparison and is true, while Covers(100, 50, 151) is false. At the other end 100 is accepted and 99 is rejected. A width of 0 still accepts exactly one x, and a negative width still accepts none, since the two comparisons cannot both hold.

The one difference in work is that AbsoluteLeft and AbsoluteTop now each sum an axis that they do not return. That costs one extra addition per ancestor, on chains that are probably only a few components deep, and HitTest saves a whole climb in exchange. Text components ask for both coordinates when they place themselves, and list items are hit-tested one at a time, so these functions are called from several places and their signatures and results must not move.

A test should pin down a three-level tree with different left and top values, so that swapped axes would show, and check both absolute coordinates. It should probe HitTest on each of the four edges and one pixel beyond each. For MarkChanged, it should mark a grandchild and see NeedsRebuild() true on that component, its parent and the root. The comments on offsets and on inclusive edges move to the helpers that now hold those rules, and the overview at the top gets a sentence pointing to the shared climb.

@@ -3,6 +3,7 @@
  * keeps a reference to that same renderer plus a pointer to its parent. The parent pointer makes
  * positions relative: absolute coordinates add up the offsets of every ancestor. MarkChanged flags
  * the component and all its ancestors, so the root can tell that something below has changed.
+ * Both go up the tree through the same walk, ForSelfAndAncestors.
  * UpdateVB recurses through the children, and components write their vertices into space that
  * AllocVertices obtains from the shared renderer.
  */
@@ -14,6 +15,41 @@
 #include "resources/CADVException.h"
 
 #include <algorithm>
+
+namespace {
+
+// A component's top-left corner in absolute coordinates.
+struct Offset {
+    int left = 0;
+    int top = 0;
+};
+
+// The one walk up the tree: calls `visit` with the component itself, then with every ancestor,
+// nearest first and the root last.
+template <class Component, class Visit> void ForSelfAndAncestors(Component& component, Visit visit) {
+    for (Component* c = &component; c; c = c->Parent()) {
+        visit(*c);
+    }
+}
+
+// Offsets add up along the parents: a component at 10 inside one at 100 inside a root at 5 is at
+// 115. Both axes are summed in the same walk.
+Offset AbsoluteOffset(const CGuiComponent& component) {
+    Offset sum;
+    ForSelfAndAncestors(component, [&sum](const CGuiComponent& c) {
+        sum.left += c.Left();
+        sum.top += c.Top();
+    });
+    return sum;
+}
+
+// Tests one axis. Both edges are inclusive, so a start of 100 with a length of 50 accepts
+// positions from 100 through 150.
+bool Covers(int start, int length, int position) {
+    return start <= position && position <= start + length;
+}
+
+} // namespace
 
 CGuiComponent::CGuiComponent(DDevice& device)
     : m_ownedGui(std::make_unique<CGuiRenderer>(device)), m_gui(*m_ownedGui) {}
@@ -51,28 +87,22 @@
     }
 }
 
-// Offsets add up along the parents: a component at 10 inside one at 100 inside a root at 5 is at
-// 115.
 int CGuiComponent::AbsoluteLeft() const {
-    return m_left + (m_parent ? m_parent->AbsoluteLeft() : 0);
+    return AbsoluteOffset(*this).left;
 }
 
 int CGuiComponent::AbsoluteTop() const {
-    return m_top + (m_parent ? m_parent->AbsoluteTop() : 0);
+    return AbsoluteOffset(*this).top;
 }
 
 bool CGuiComponent::HitTest(int x, int y) const {
-    const int left = AbsoluteLeft();
-    const int top = AbsoluteTop();
-    // Both edges are inclusive, so left 100 with width 50 accepts x from 100 through 150.
-    return left <= x && x <= left + Width() && top <= y && y <= top + Height();
+    const Offset corner = AbsoluteOffset(*this);
+    return Covers(corner.left, Width(), x) && Covers(corner.top, Height(), y);
 }
 
 void CGuiComponent::MarkChanged() {
     // The walk always goes up to the root, even when an ancestor is already marked.
-    for (CGuiComponent* c = this; c; c = c->m_parent) {
-        c->m_changed = true;
-    }
+    ForSelfAndAncestors(*this, [](CGuiComponent& c) { c.m_changed = true; });
 }
 
 void CGuiComponent::ReleaseTexture() {
